The ARIA software cipher does all its round work one byte at a time. For every output byte, the diffusion layer looks up seven input positions in a table, and this repeats in nearly every round of every block. That suits small targets but wastes work on 32- and 64-bit hosts. Please add a build option, CRYPTO_ARIA_CONFIG_WORDS, that makes block processing and the diffusion layer work on 32-bit words. It should default to 0, which keeps today's byte-wise code. Ciphertext, plaintext, key schedules and the context layout must be identical with either setting. Document the option in the source.

The block routine copies the input into a 16-byte array x and runs the rounds on that array. Each full round ends in CRYPTO_ARIA_Diffuse, which copies the 16 bytes again and then computes every output byte from the seven positions in one row of _aabA. That is 16 times 7, or 112, indexed reads of x and 96 byte XORs per diffusion, plus the reads of the row itself.

This adds up over a block. With NumRounds equal to 12, the loop condition i + 2 < n - 1 holds for i = 0, 2, 4, 6 and 8, which gives ten rounds. The single odd round after the loop makes eleven diffusions, so one 16-byte block costs 1232 indexed reads of x in this layer alone. The output is correct; the need is only for a form that suits hosts with wider registers.

The matrix has a regular structure that the table hides. If I group the rows of _aabA by four, and the input positions by four as well, every 4 by 4 sub-block is built from only four byte arrangements within a word. These are the word unchanged, the word with neighbouring bytes swapped, the word with its halves swapped, and the word with its bytes reversed. The whole layer can therefore be written as a few XORs over four 32-bit words.

Rows 0 to 3 show how this works. Input bytes 0 to 3 appear there as 3, 2, 1, 0, which is the first word reversed. Bytes 4 to 7 appear as the pairs 4,6 and 5,7, which is the second word XORed with its half-swapped form. The third word contributes itself and its neighbour-swapped form, and the fourth contributes its neighbour-swapped and half-swapped forms. Collecting terms by arrangement gives t12 ^ _SwapNeighbours(t23) ^ _SwapHalves(t13) ^ _Reverse(t0), and the other three output words follow the same pattern.

In that form, one diffusion takes six XORs for the pairwise sums, twelve XORs to combine the terms and twelve byte rearrangements inside registers. No table is read for it. The S-box lookups remain, because the substitution layer still needs one lookup per byte.

An input with byte 0 equal to 0x01 and all other bytes zero makes a good check. In the present code, output byte i becomes 0x01 exactly when row i contains 0, so bytes 3, 4, 6, 8, 9, 13 and 14 are set. In the word form, t0 is 1, so t01, t02 and t03 are 1 while t12, t13 and t23 are 0. The four results are 0x01000000, 0x00010001, 0x00000101 and 0x00010100. Stored low byte first, these set byte 3, then bytes 4 and 6, then 8 and 9, then 13 and 14, which is the same block.

The three rearrangements only make sense with a fixed byte order, so I load and store with CRYPTO_LoadLE32 and CRYPTO_StoreLE32. Byte 0 of the block is then the low byte of the first word. These helpers are based on memcpy, so callers may keep passing unaligned blocks. The library's internal header already asserts a little-endian host, so this adds no new restriction.

The substitution must keep its box order. A type 1 layer uses the boxes in the order SB1 SB2 SB3 SB4, and a type 2 layer uses SB3 SB4 SB1 SB2. _SubstWords takes the index of the first box and wraps the next ones with & 3, so First = 0 gives 0, 1, 2, 3 and First = 2 gives 2, 3, 0, 1. Each word starts at a block position divisible by four, so the same order applies to all four words.

An alternative is to merge the S-boxes with the diffusion into 32-bit tables, which would save further work per round. That needs about 4 KB of extra tables, either written out or built at start-up, and building them raises the question of when that happens and who does it. The word form needs no new data and no initialisation, so it is a better fit for a small option.

Another alternative is a second method table that the install pair could choose between at run time. CRYPTO_ARIA_SW is the only software table that the public header declares, so a second one would widen the interface, and callers would have to install it. The two forms give the same results, so the choice belongs to whoever builds the library. A macro that defaults to 0 leaves existing builds on the byte-wise code, and defining it on the command line without a value gives 1, which turns the option on.

The context must not depend on the option. The public header exposes aabRoundKey as 17 keys of 16 bytes, so I keep the schedule as byte strings and load each key as words when _XorWords needs it. That costs four loads per key, but the context keeps its size and contents. CRYPTO_ARIA_Diffuse also keeps its signature and gets a word-based body under the option, since key set-up probably calls it as well. The decryption schedule is documented as diffused, so both settings must agree there too.

The word branch of CRYPTO_ARIA_CryptBlock follows the same sequence as the byte branch. It has the same loop bounds, the same odd round after the loop, and the same final step of key n - 1, a type 2 substitution and key n. In-place operation stays valid, because all four words are loaded from pIn before anything is written to pOut. One routine serves both directions, so decryption gains from the option without further work.

_aabA is read only by the byte-wise diffusion, so I compile it only when the option is off, and the word helpers take its place otherwise. This avoids an unused table in word builds and unused helpers in byte builds. The comment at the top describes values as 16-byte strings, so it has to mention the word form, the default and the fact that the results do not change.

A test should run the same known-answer vectors in both builds, for 16-, 24- and 32-byte keys, in both directions and once with pOut equal to pIn. It should also pass each of the 16 blocks with a single non-zero byte through CRYPTO_ARIA_Diffuse and compare the result with the rows of the matrix. The layer is linear and handles every bit position alike, so those 16 blocks pin down the whole word formula. Comparing the round keys after set-up between the two builds would confirm that the schedule is unchanged.

@@ -3,11 +3,20 @@
  * odd rounds, type 2 in even rounds) and the involutive diffusion layer A.
  * 128-bit values are handled as 16-byte big-endian strings; the key
  * schedule's rotations go through a 128-bit integer.
+ *
+ * Build option CRYPTO_ARIA_CONFIG_WORDS (default 0): 0 runs the block routine
+ * and the diffusion layer byte by byte, the layer driven by a small table;
+ * 1 runs them on four 32-bit words, for hosts with registers that wide.
+ * Round keys stay byte strings, and all results are the same either way.
  */
 #include "CRYPTO_ARIA.h"
 #include "CRYPTO_CipherModule_Internal.h"
 
 #include "CRYPTO_ARIA_Tables.inc"
+
+#ifndef CRYPTO_ARIA_CONFIG_WORDS
+#define CRYPTO_ARIA_CONFIG_WORDS 0
+#endif
 
 namespace {
 
@@ -18,6 +27,8 @@
   {0x6d, 0xb1, 0x4a, 0xcc, 0x9e, 0x21, 0xc8, 0x20, 0xff, 0x28, 0xb1, 0xd5, 0xef, 0x5d, 0xe2, 0xb0},
   {0xdb, 0x92, 0x37, 0x1d, 0x21, 0x26, 0xe9, 0x70, 0x03, 0x24, 0x97, 0x75, 0x04, 0xe8, 0xc9, 0x0e},
 };
+
+#if !CRYPTO_ARIA_CONFIG_WORDS
 
 /* Output byte i of A is the XOR of the seven input bytes listed in row i. */
 const uint8_t _aabA[16][7] = {
@@ -27,6 +38,63 @@
   {1, 2, 6, 7, 9, 11, 12},   {0, 3, 6, 7, 8, 10, 13},   {0, 3, 4, 5, 9, 11, 14},   {1, 2, 4, 5, 8, 10, 15},
 };
 
+#else
+
+/* A block as four words: bytes 0..3 form word 0, the first byte lowest. */
+inline void _LoadWords(uint32_t* t, const uint8_t* p) {
+  for (int i = 0; i < 4; i++) {
+    t[i] = CRYPTO_LoadLE32(p + 4 * i);
+  }
+}
+
+inline void _StoreWords(uint8_t* p, const uint32_t* t) {
+  for (int i = 0; i < 4; i++) {
+    CRYPTO_StoreLE32(p + 4 * i, t[i]);
+  }
+}
+
+inline void _XorWords(uint32_t* t, const uint8_t* pKey) {
+  for (int i = 0; i < 4; i++) {
+    t[i] ^= CRYPTO_LoadLE32(pKey + 4 * i);
+  }
+}
+
+/* First is the box of byte 0 of each word: 0 for type 1, 2 for type 2. */
+inline void _SubstWords(uint32_t* t, unsigned First) {
+  for (int i = 0; i < 4; i++) {
+    uint32_t v = t[i];
+    t[i] = (uint32_t)_aabS[First][v & 0xff] |
+           (uint32_t)_aabS[(First + 1) & 3][(v >> 8) & 0xff] << 8 |
+           (uint32_t)_aabS[(First + 2) & 3][(v >> 16) & 0xff] << 16 |
+           (uint32_t)_aabS[(First + 3) & 3][v >> 24] << 24;
+  }
+}
+
+/* Byte orders within a word: 1 0 3 2, 2 3 0 1 and 3 2 1 0. */
+inline uint32_t _SwapNeighbours(uint32_t v) { return ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu); }
+inline uint32_t _SwapHalves(uint32_t v) { return CRYPTO_Rotl32(v, 16); }
+inline uint32_t _Reverse(uint32_t v) { return __builtin_bswap32(v); }
+
+/* The layer A: each 4x4 block of its matrix is a sum of the byte orders
+ * above and the identity; the terms are collected by byte order. */
+inline void _DiffuseWords(uint32_t* t) {
+  const uint32_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+  const uint32_t t01 = t0 ^ t1, t02 = t0 ^ t2, t03 = t0 ^ t3;
+  const uint32_t t12 = t1 ^ t2, t13 = t1 ^ t3, t23 = t2 ^ t3;
+  t[0] = t12 ^ _SwapNeighbours(t23) ^ _SwapHalves(t13) ^ _Reverse(t0);
+  t[1] = t02 ^ _SwapNeighbours(t1) ^ _SwapHalves(t03) ^ _Reverse(t23);
+  t[2] = t01 ^ _SwapNeighbours(t03) ^ _SwapHalves(t2) ^ _Reverse(t13);
+  t[3] = t3 ^ _SwapNeighbours(t02) ^ _SwapHalves(t01) ^ _Reverse(t12);
+}
+
+inline void _RoundWords(uint32_t* t, const uint8_t* pKey, unsigned First) {
+  _XorWords(t, pKey);
+  _SubstWords(t, First);
+  _DiffuseWords(t);
+}
+
+#endif
+
 }  // namespace
 
 /* Internal routines (not in the header). */
@@ -34,12 +102,19 @@
 void CRYPTO_ARIA_Xor(uint8_t* pDest, const uint8_t* pSrc) { CRYPTO_XorBytes(pDest, pSrc, 16); }
 
 void CRYPTO_ARIA_Diffuse(uint8_t* p) {
+#if CRYPTO_ARIA_CONFIG_WORDS
+  uint32_t t[4];
+  _LoadWords(t, p);
+  _DiffuseWords(t);
+  _StoreWords(p, t);
+#else
   uint8_t x[16];
   memcpy(x, p, 16);
   for (int i = 0; i < 16; i++) {
     const uint8_t* r = _aabA[i];
     p[i] = x[r[0]] ^ x[r[1]] ^ x[r[2]] ^ x[r[3]] ^ x[r[4]] ^ x[r[5]] ^ x[r[6]];
   }
+#endif
 }
 
 /* Type 1: SB1 SB2 SB3 SB4 repeated; type 2: SB3 SB4 SB1 SB2. */
@@ -140,6 +215,20 @@
 void CRYPTO_ARIA_CryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
   const CRYPTO_ARIA_CONTEXT* pCtx = static_cast<const CRYPTO_ARIA_CONTEXT*>(pContext);
   uint32_t n = pCtx->NumRounds;
+#if CRYPTO_ARIA_CONFIG_WORDS
+  uint32_t t[4];
+  _LoadWords(t, pIn);
+  uint32_t i = 0;
+  for (; i + 2 < n - 1; i += 2) {
+    _RoundWords(t, pCtx->aabRoundKey[i], 0);
+    _RoundWords(t, pCtx->aabRoundKey[i + 1], 2);
+  }
+  _RoundWords(t, pCtx->aabRoundKey[i], 0);  // round n - 1
+  _XorWords(t, pCtx->aabRoundKey[n - 1]);
+  _SubstWords(t, 2);
+  _XorWords(t, pCtx->aabRoundKey[n]);
+  _StoreWords(pOut, t);
+#else
   uint8_t x[16];
   CRYPTO_ARIA_Copy(x, pIn);
   uint32_t i = 0;
@@ -152,4 +241,5 @@
   CRYPTO_ARIA_SubstEven(x);
   CRYPTO_ARIA_Xor(x, pCtx->aabRoundKey[n]);
   CRYPTO_ARIA_Copy(pOut, x);
-}
+#endif
+}
